An error report is meant to hold one entry per line: error, status, request, field and message. Today a line break inside the request, field or message goes into the report as it is, so the rest of that value lands on a line of its own with no label and can pass for another entry. Please keep each of these entries on a single line, with ASCII control characters shown in a readable escaped form, so that a report can be read and searched line by line. Reports without such characters must come out exactly as before, and the error's own message and field must stay untouched.

Error::Report builds a text in which each entry starts on a new line with a label and a colon. The error name and the status come first, then the request and the field if they are not empty, and then the message. The code puts a newline in front of each label after the first, but it concatenates request, field and message exactly as they are. The layout therefore holds only as long as none of those three strings contains a line break of its own.

Nothing here guarantees that. MakeError takes any std::string for message and field and moves it into the error. The embedded backend calls it with ErrorCode::Internal and e.what(), and the text of an exception is written by whoever threw it. Such a text may well span two lines, or end with a newline, and Internal errors are probably the ones for which somebody reads the report most closely.

Take an Internal error with an empty request, an empty field and the message "query failed", a newline, and "field: score". Under the present lines the report has four lines: "error: Internal", "status: 500", "message: query failed" and "field: score". The last one looks like a real field entry, although field is empty. With the change the report has three lines, and the third reads "message: query failed\nfield: score", where \n is a visible backslash followed by the letter n. A plain message such as "the server failed" gives the same three lines before and after.

I want to do this in Report and not in MakeError. Error is a plain struct whose members can be set directly, and MakeError leaves request empty for a caller to fill in later, so escaping in MakeError would miss request altogether. It would also change message for everybody who uses it without the report. The embedded backend passes e.message next to e.Report(), and that separate message should keep its real line breaks. The one-line rule belongs to the report, so the report is where it should be enforced.

Replacing each line break with a space would be shorter, but it hides where the text was broken and says nothing about other control characters. I prefer to spell them out: \n, \r and \t by their usual letters, and the remaining ASCII control characters as \x with two hex digits. A message holding the byte 7 between "disk" and " full" then shows "disk\x07 full", where today the raw byte goes into the report unseen. A tab does not break a line, but it is just as hard to recognise in a log, so it gets the same treatment.

Two kinds of characters need care. Bytes from 0x80 up have to pass through unchanged, because they are parts of UTF-8 characters, and escaping them would make any non-ASCII message unreadable. The comparison must therefore be made on unsigned char, since plain char may be signed and those bytes would then compare as less than 0x20. A backslash is also copied as it stands. Doubling it would make the escaping reversible, but it would alter reports that are fine today, for instance one that mentions a Windows path. The report is meant for reading, so I accept that a literal backslash followed by n looks the same as an escaped newline, and I say so in a comment.

The three entries that carry free text all need the same steps: newline, label, colon, escaped value. I put these steps into a small helper, so that no entry can skip the escaping, and keep the character loop in a second helper. Both go into an unnamed namespace because nothing outside this source file needs them. The error name and the status stay as they are, since one is a fixed name and the other a number. The tests for an empty request and an empty field also stay, so an empty value still leaves out its whole line.

Callers do see one difference. The HTTP API returns e.Report() under "report", so a client that displays this text gets the escaped form whenever a value holds a control character. The labels, their order and the separators do not change, so code that looks for "message: " in a report still finds it.

A test should pin down the full report for a message with a line break, and check that the error's message still holds the raw newline afterwards. Further cases worth having are a carriage return, a tab, the byte 0x7f, a UTF-8 message and a message with a backslash, the last two of which must come through unaltered. The same check on request and field would show that all three entries go through the escaping.

@@ -1,11 +1,50 @@
 /*
  * Turns error codes into a text name and an HTTP status, and builds and prints the error value
  * that carries them. Two switches map a code, and Error::Report calls both, so a report shows the
- * same name and status as a direct lookup. Nothing here holds state.
+ * same name and status as a direct lookup. A report keeps each entry on one line, whatever the
+ * texts in the error value hold. Nothing here holds state.
  */
 #include "backend/error.h"
 
 namespace zeph::backend {
+
+namespace {
+
+// Appends text with its ASCII control characters spelled out, so that it adds no line break:
+// \n, \r and \t by their usual letters, the others as \x and two hex digits. Bytes from 0x80 up
+// are copied, which keeps UTF-8 text readable. A backslash is copied too: the result is for
+// reading, and the exact text cannot always be recovered from it.
+void AppendOnOneLine(std::string& out, const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    for (const char c : text) {
+        // Plain char may be signed, and then the bytes from 0x80 up would compare below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (byte) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+}
+
+// Starts a new line in the report and writes "label: value" on it.
+void AppendEntry(std::string& report, const char* label, const std::string& value) {
+    report += '\n';
+    report += label;
+    report += ": ";
+    AppendOnOneLine(report, value);
+}
+
+}  // namespace
 
 const char* ErrorCodeName(ErrorCode code) {
     switch (code) {
@@ -56,19 +95,22 @@
     return 500;
 }
 
+// Request, field and message are free text, so they go through AppendEntry. The name and the
+// status cannot hold a control character and are written directly.
 std::string Error::Report() const {
     std::string r = "error: ";
     r += ErrorCodeName(code);
     r += "\nstatus: " + std::to_string(HttpStatusFor(code));
     // An empty request or field leaves out its whole line, so a bare Internal error prints just
     // error, status 500 and message.
-    if (!request.empty()) r += "\nrequest: " + request;
-    if (!field.empty()) r += "\nfield: " + field;
-    r += "\nmessage: " + message;
+    if (!request.empty()) AppendEntry(r, "request", request);
+    if (!field.empty()) AppendEntry(r, "field", field);
+    AppendEntry(r, "message", message);
     return r;
 }
 
-// Leaves request empty, so Report prints no request line until a caller fills it in.
+// Leaves request empty, so Report prints no request line until a caller fills it in. Message and
+// field are kept exactly as given; control characters are spelled out in the report alone.
 Error MakeError(ErrorCode code, std::string message, std::string field) {
     Error e;
     e.code = code;
